When a settings change is refused because a key, name or text holds a line break, a NUL or a character that cannot be stored, the message shows only the system's generic error text. It should tell the user which kind of problem it is, so they can correct their input.

The report for a refused write puts `platform::ErrorText(status.error())` in the parentheses of its message. That suits failures of the system, such as a full disk or a folder without write permission. The store also refuses changes itself, though: `EINVAL` for a line break, `EILSEQ` for a character it cannot keep. For those, the errno text describes a failed call and says nothing about what the user typed.

Suppose a caller writes the text "a\nb" under the name "Title". The status is `EINVAL`, so in an English locale the message today reads 設定値「Title」を書き込めません（Invalid argument）。 With the new wording, the parentheses hold 改行または NUL が含まれています instead. A text that is not valid UTF-8 gives `EILSEQ`, and its message then says 保存できない文字が含まれています.

I can't choose the wording from the errno alone. `SecretBox::Seal` also fails with `EINVAL` when the key file is not a key, and blaming a line break there would send the user after the wrong thing. So `RefusalText` runs `CheckWritable` and `CheckValueText` again on the key, name and text of the refused change, and it uses the specific wording only when one of them fails. These checks only look at strings, and they run only after a refusal, so repeating them costs little. Returning a richer error from the checks would mean replacing `Status`, which is too much for one message. If all three checks pass, or the code is some other one, the system's text is shown as before.

The `error` field of the report still carries `status.error()`, so code that looks at the number sees no difference. A test should pin the message for a text with a line break, for a name outside CP932 and for a text that is not valid UTF-8. It should also check that a write refused over a bad key file still shows the system's text, even though its code is `EINVAL` too.

@@ -50,6 +50,18 @@
     if (!IsWritableRegText(text)) return Status::Error(EINVAL);
     if (!platform::IsValidUtf8(text)) return Status::Error(EILSEQ);
     return Status::Ok();
+}
+
+// Why a change was not written, in words for the user. The system's text for EINVAL or EILSEQ
+// does not tell that the input itself is at fault, so that case gets a wording of its own.
+std::string RefusalText(const SettingsChanges::Change& change, int error) {
+    // The code alone is not enough: a key file that is no key gives EINVAL as well, so the
+    // change is checked again.
+    const bool writable = CheckWritable(change.key) && CheckWritable(change.name) &&
+                          CheckValueText(change.text);
+    if (!writable && error == EINVAL) return "改行または NUL が含まれています";
+    if (!writable && error == EILSEQ) return "保存できない文字が含まれています";
+    return platform::ErrorText(error);
 }
 
 }  // namespace
@@ -259,7 +271,7 @@
                          0,
                          status.error(),
                          "設定値「" + subject + "」を書き込めません（" +
-                             platform::ErrorText(status.error()) + "）。"});
+                             RefusalText(*failed, status.error()) + "）。"});
     }
     return status;
 }
